The check that decides whether the ANSI code page is single-byte decodes the byte values only one at a time and in ascending order. No UTF-8 lead byte is followed by a continuation byte there, so UTF-8 can pass as single-byte if each malformed byte yields one replacement character. Accented text then decodes to replacement characters. UTF-8 must not be treated as a single-byte code page.

AnsiSingleByteTable accepts a code page on two pieces of evidence. The 256 byte values, decoded in ascending order, must give 256 characters, and each byte decoded alone must give the character it had in that run. Both tests look at how a byte behaves in one fixed neighbourhood. In ascending order 0xC2 is followed by 0xC3 and 0xDF by 0xE0, so no UTF-8 lead byte ever meets a continuation byte, and every byte from 0x80 up is malformed where it stands.

What happens next depends on how AnsiCodePage::Decode answers a malformed byte. It goes through iconv, and it probably substitutes one character per bad byte, which still has to be checked for a lead byte standing alone at the end of its input. If it does so, the run has 256 characters, each byte alone agrees with it, and singleByte stays true for UTF-8. For the bytes C3 A9, the table then gives two replacement characters instead of U+00E9. With the stricter check, the sequence C2 80 inside the test data becomes one character, the decoded length falls short of the input length, and the function returns null. DecodeAnsi then presumably falls back to the code page's own decoder, which gives U+00E9.

I prefer to test the property that the table relies on, namely that a byte keeps its character whatever stands next to it. Comparing the code page name with "UTF-8" would be shorter, but iconv knows spelling variants and other multi-byte code pages, and a list of names would have to follow them. Decoding all 65536 ordered pairs in one call covers every two-byte sequence without naming a code page. Comparing the characters as well as the length also catches a pair that changes its characters but not their number.

The extra work is one decode of 131072 bytes, done only when the first two tests pass and only when the code page name differs from checkedName. Since both the block text reader and the file utilities call DecodeAnsi, this cost must not recur per line, and keeping it inside the cached branch ensures that. The checkedName assignment stays after the new decode, so its comment about a decode that throws still applies. The pair test says nothing about code pages that switch state through longer escape sequences, and I do not claim those.

A test should set the code page to UTF-8, decode C3 A9 through DecodeAnsi and expect the single character U+00E9. It should also pin Windows-1252, where the same two bytes must still give U+00C3 and U+00A9: each byte there maps independently of its neighbours, so the pair test passes and the table remains in use. Switching from one name to the other and back within one thread is worth including, because the table and singleByte are thread_local and rebuilt on a name change.

@@ -72,7 +72,8 @@
 namespace {
 
 // A byte-to-character table of the ANSI code page when it is a single-byte
-// code page (each byte one character, alone or in a run), else null. Built
+// code page (each byte one character, and the same one whether it stands alone
+// or next to any other byte), else null. Built
 // once per code page name.
 const char16_t* AnsiSingleByteTable() {
     thread_local QString checkedName;
@@ -95,6 +96,21 @@
             singleByte = one.size() == 1 && one.at(0) == text.at(i);
             table[i] = text.at(i).unicode();
         }
+        // The ascending run never puts a UTF-8 continuation byte after a lead byte (C2 is followed
+        // by C3), so UTF-8 could pass so far with one replacement character per byte. Every ordered
+        // pair of bytes must therefore give the two characters that the table holds for them.
+        if (singleByte) {
+            QByteArray pairs(2 * 256 * 256, '\0');
+            char* p = pairs.data();
+            for (int i = 0; i < 256 * 256; ++i) {
+                p[2 * i] = char(i >> 8);
+                p[2 * i + 1] = char(i & 0xFF);
+            }
+            const QString decoded = AnsiCodePage::Decode(pairs);
+            singleByte = decoded.size() == pairs.size();
+            for (qsizetype i = 0; singleByte && i < decoded.size(); ++i)
+                singleByte = decoded.at(i).unicode() == table[static_cast<unsigned char>(pairs.at(i))];
+        }
         // Stored last, so that a decode that throws leaves the name unmatched and the next call
         // builds the table again.
         checkedName = name;
